The long-poll stress test says that every momentary value written is reported by exactly one answer, but it only checks that no value is reported twice. If the server took values and dropped them, or if no reader ever got a value, the test would still pass. A racing write can also overwrite a value before it is read, so the claim is not even true as worded. The test should fail when a value that nothing can overwrite goes missing, and when an answer reports a value that was not written. Its description should say what is really guaranteed.

The comment above ManyWaitersAndRacingWritersReportEachMomentaryValueOnce promises that every value written is reported by exactly one answer. The check at the end is weaker than that. It walks through reported, the multiset of non-zero values that readers got, and expects a count of 1 for each element. That finds a value handed to two clients, but it says nothing about a value handed to nobody, because such a value is not in the multiset and the loop has no reason to look for it.

The extreme case makes this clear. Suppose the server resets the momentary switch on each take but answers with 0. Then reported is empty, the loop body runs zero times, and as long as the answers are well formed, problems stays empty too. All 400 racing values are gone and this check passes. Losing only the fifth write of writer 2, the value 200005, goes unnoticed in the same way.

I can't simply require all 400 racing values to appear. Four writers post to the same momentary switch at once, so a second POST may replace a value before any reader takes it. That is ordinary behaviour, and a test that demanded all the values would fail at random. The comment is therefore wrong as well as unproven, and it should say that racing values are reported at most once.

One racing value is still certain to survive. Each writer waits for the answer to one POST before sending the next, so whichever write the server applies last must be the hundredth write of some writer. I can't tell which writer that is, but at least one of 100, 100100, 200100 and 300100 has to be reported, provided that nothing else is written before the switch has been emptied. The check has to accept any of them, and more than one may well appear.

For a full exactly-once check I need writes that cannot overwrite each other. After the racing writers are joined, the readers are still running because writing is still true. That is a good moment for the test's own thread to write 20 more values, each one only after the previous value has been taken. These values still have to pass through the contention of 68 reading connections, but no later write can hide a loss. Every one of them must then have a count of exactly 1.

To know when a value has been taken, the test can read with the peek key, which reports the states without consuming them. It polls until the body is [0,0,0], which follows from every write here setting the first switch alone. The same wait comes before the first single write, since otherwise that write could overwrite the last racing value and make the check on final values unreliable. I prefer this to waiting for the value to turn up in reported, because a lost value would then only show as a timeout, whereas now it shows by name as a count of 0. I also considered comparing with the server's counter of taken values, but whether that counter ignores a take of 0 would still have to be checked.

The numbering needs to be shared. The writers build their value as w * 100000 + i inside the thread, and the final checks need the same rule, so it becomes a small lambda, valueOf. The single writes use the number after the last writer's, which gives 400001 to 400020 and cannot collide with a racing value. With the full set of written values at hand, the loop over reported can also reject a number that nobody sent, such as a value torn between two writes.

Failure handling needs care in the new phase. The reader threads are still joinable there, so a fatal assertion would return from the test, destroy the vector of threads and terminate the whole program. The phase therefore keeps its result in a bool, stops early when a POST fails or a value stays in the switch for 30 seconds, and records the failure with EXPECT_TRUE. The flag is then cleared and the joins happen as they do now.

Under the new lines, the server that answers 0 for each take still empties the switch, so the waiting succeeds and all 20 single writes go through. The checks then find a count of 0 for 400001 and for each of the other single values, and none of the four possible final racing values, so the test fails. With a correct server, 400001 has a count of 1, and the sum over the final racing values is between 1 and 4.

The existing check against repeats stays as strict as it is, and so does the one on problems. The test should pin down four things: no value is reported twice, no value is reported that was not written, a final racing value survives, and each single write is reported once. The extra time should be small, since readers that don't wait send one request after another and probably take each single value almost at once.

@@ -330,14 +330,21 @@
               200);
 }
 
-// Many waiters with the secret key, plain readers and writers racing on a momentary hook:
-// every value written is reported by exactly one answer once the writes stop.
+// Many waiters with the secret key, plain readers and writers racing on a momentary hook. A
+// racing write may overwrite a value before a read takes it, so those values are reported at most
+// once, but the last of them cannot be lost. Values then written one at a time, with the readers
+// still racing, are each reported by exactly one answer.
 TEST(LongPollEndToEnd, ManyWaitersAndRacingWritersReportEachMomentaryValueOnce) {
     watched_server watched(definitions);
     const int port = watched.server.port;
     // Four writers with 100 writes each give 400 different momentary values, contended for by 68
-    // reading connections.
-    constexpr int waiters = 64, plainReaders = 4, writers = 4, writes = 100;
+    // reading connections. The single writes follow them, from the test's own thread.
+    constexpr int waiters = 64, plainReaders = 4, writers = 4, writes = 100, singleWrites = 20;
+    // Each value is unique across writers: the fifth write of writer 2 sends 200005, and with at
+    // most 100 writes the ranges cannot overlap. The single writes count as one more writer.
+    const auto valueOf = [](int writer, int write) {
+        return std::int64_t{writer} * 100000 + write;
+    };
     std::atomic<bool> writing{true};
     // Guards both reported and problems, which the reader and writer threads fill together.
     std::mutex seenLock;
@@ -397,9 +404,7 @@
         writerThreads.emplace_back([&, w] {
             http_client client(port);
             for (int i = 1; i <= writes; ++i) {
-                // Each value is unique across writers: the fifth write of writer 2 sends 200005,
-                // and with at most 100 writes the ranges cannot overlap.
-                const std::string body = "[" + std::to_string(w * 100000 + i) + "]";
+                const std::string body = "[" + std::to_string(valueOf(w, i)) + "]";
                 if (!client.send(postRequest("/bell?key=bell-secret", body)) ||
                     client.readAnswer().value_or(http_answer{}).status != 200) {
                     std::lock_guard guard(seenLock);
@@ -412,13 +417,45 @@
     // Writers are joined before the flag is cleared, so every reader makes its last read after all
     // the writes. Clearing it earlier could let readers stop while values were still arriving.
     for (auto& thread : writerThreads) thread.join();
+    // The peek key shows that a reader has emptied the switch, and takes nothing itself.
+    const auto waitForTake = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto seen = roundTrip(port, getRequest("/bell?key=bell-peek"));
+            if (seen && seen->body == "[0,0,0]\n") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
+    // Each single write waits until the value before it is taken, so it overwrites nothing. No
+    // ASSERT here: leaving the test before the readers are joined would end the whole program.
+    bool taken = waitForTake();
+    for (int i = 1; taken && i <= singleWrites; ++i) {
+        const std::string body = "[" + std::to_string(valueOf(writers, i)) + "]";
+        taken =
+            ask(port, postRequest("/bell?key=bell-secret", body)).status == 200 && waitForTake();
+    }
+    EXPECT_TRUE(taken) << "a single write failed or a value was left in the switch";
     writing = false;
     for (auto& thread : threads) thread.join();
     // A value still in the switch after the last reads is reported by the next GET.
     note(ask(port, getRequest("/bell?key=bell-secret")));
     EXPECT_EQ(problems, std::vector<std::string>{});
-    for (const std::int64_t value : reported)
+    std::set<std::int64_t> written;
+    for (int w = 0; w < writers; ++w)
+        for (int i = 1; i <= writes; ++i) written.insert(valueOf(w, i));
+    for (int i = 1; i <= singleWrites; ++i) written.insert(valueOf(writers, i));
+    for (const std::int64_t value : reported) {
         EXPECT_EQ(reported.count(value), 1u) << "momentary value " << value;
+        EXPECT_EQ(written.count(value), 1u) << "never written: " << value;
+    }
+    for (int i = 1; i <= singleWrites; ++i)
+        EXPECT_EQ(reported.count(valueOf(writers, i)), 1u) << "single write " << i;
+    // The last racing write to arrive was the last one of some writer, and the switch was emptied
+    // before the single writes began, so at least one of these values was reported.
+    std::size_t lastRacingValues = 0;
+    for (int w = 0; w < writers; ++w) lastRacingValues += reported.count(valueOf(w, writes));
+    EXPECT_GE(lastRacingValues, 1u);
     EXPECT_EQ(corvane::testing::settledLog(watched.server, "/plain", "plain"), "");
     corvane::testing::expectServerHealthy(watched.server);
 }
